The size that `Measure` reports for a wrapped text can depend on what was rendered before it. A short label that fits on one line within its wrap width can measure as wide as its letters at first. After some other text has been rendered centred or right-aligned, the same label can measure as wide as the whole wrap width. Layout built on these sizes can then shift depending on draw order. `Measure` should give the same size for the same text, pixel size and wrap width, whatever alignment earlier `Render` calls used. What `Render` produces should not change.

`Render` calls `TTF_SetFontWrappedAlign` on the face and then draws with `TTF_RenderUTF8_Blended_Wrapped`. `Measure` draws wrapped text with the same SDL_ttf function, because there is no size query for it, but it never sets an alignment. The face keeps its alignment until someone sets it again, so `Measure` silently uses whatever the last `Render` asked for. On a newly opened face that is SDL_ttf's default, left alignment.

This would be harmless if alignment only moved lines inside the surface, but as I know SDL_ttf it also affects the surface width. With a wrap width above 0 and text that ends up as a single left-aligned line, the surface is only as wide as the text. If the same line is centred or right-aligned, the surface takes the full wrap width, so that there is room to align in. `Measure` returns `surface->w` as it is, so the leftover alignment ends up in its result. This rests on the library's behaviour, so a test should confirm it.

Take a label whose glyphs are 30 pixels wide at size 16, measured with `wrapWidth` 200. On a fresh face the present code gives a width of 30. After a `Render` of any text with `HorizontalAlign::Center`, the identical `Measure` call gives 200, and after a left-aligned `Render` it gives 30 again. With the alignment set explicitly for measuring, all three calls give 30.

The program does mix the two calls. The UI text code measures with a wrap width and divides the result by a scale, while the draw list builder renders each text with that text's own alignment. They probably share one `FontCache`, so the first layout would see the narrow size and a later one the wide size. That kind of error is hard to trace, because the measured text itself has not changed.

The smallest remedy would be a single `TTF_SetFontWrappedAlign` call in `Measure`. I prefer to put setting the alignment and drawing into one helper, `DrawWrapped`, which takes the alignment as a parameter. The two functions already repeat the same long render call with the same white colour and the same folding of negative widths to 0, and the bug exists because only one of the two copies sets the alignment. With a required parameter, a wrapped drawing made through the helper cannot forget it. Restoring left alignment at the end of `Render` would also work, but then `Measure` would still rely on another function having cleaned up after itself.

`Measure` has no alignment parameter, so it needs a fixed choice, and left is the right one. It is what a newly opened face uses, so a program that measures before it renders anything gets the sizes it gets today. It also reports the space a single short line really needs instead of the space it was offered. `Render` passes its own `align` through, so its surface has the same size and content as now, including the full-width surface for a centred single line.

The other paths need little. A single line without a wrap width still goes through `TTF_SizeUTF8`, which does not draw wrapped text at all. Text with newlines but no wrap width reaches the helper with length 0, where SDL_ttf probably takes the widest line whatever the alignment, so I expect no difference there. A null surface is still handled by each caller: `Measure` returns an empty size, and `Render` logs the `TTF_GetError` text. The helper therefore only has to return the pointer and leave the error untouched.

A test should measure a short text with a generous wrap width, render something centred, measure again and expect an equal size, then repeat this with right alignment. The first measurement should also be narrower than the wrap width, since otherwise the comparison could pass without exercising the problem. The description at the top of the source should mention alignment as well, because it now presents size as the state of the face that a later call can change.

@@ -2,7 +2,9 @@
  * Measures and renders UTF-8 text through SDL_ttf with a single open face whose size is switched
  * on demand. Measure and Render both get the face from Font, which resizes it only when the
  * requested size differs from the last one set, so a returned face keeps its size just until the
- * next call. Render has SDL_ttf draw into a temporary surface and copies that into tightly packed
+ * next call. The alignment of wrapped lines is state of that same face. DrawWrapped sets it right
+ * before each wrapped drawing, so neither Measure nor Render picks up the alignment of an earlier
+ * call. Render has SDL_ttf draw into a temporary surface that way and copies it into tightly packed
  * RGBA bytes owned by the caller.
  */
 #include "platform/text/FontCache.h"
@@ -27,6 +29,21 @@
     case FontCache::HorizontalAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Draws the text in white, broken at newlines and, when wrapWidth > 0, wrapped at that width. The
+// caller frees the surface. Null when SDL_ttf fails; TTF_GetError then has the reason.
+//
+// The face keeps its alignment until it is set again, and the alignment can change the width of the
+// surface, not only where the lines sit in it: a single line that is not left-aligned may take the
+// whole wrap width. So every drawing has to name the alignment it wants.
+SDL_Surface* DrawWrapped(TTF_Font* font, const std::string& utf8, int wrapWidth,
+                         FontCache::HorizontalAlign align) {
+  TTF_SetFontWrappedAlign(font, ToTtfAlign(align));
+  // Width 0 makes SDL_ttf break at newlines only, so negative widths are folded to 0.
+  const Uint32 wrapLength = static_cast<Uint32>(std::max(wrapWidth, 0));
+  const SDL_Color white{255, 255, 255, 255};
+  return TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, wrapLength);
 }
 }  // namespace
 
@@ -79,8 +96,10 @@
     if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
   }
-  // SDL_ttf has no size query for wrapped text; rendering is the measure.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}, wrapWidth > 0 ? wrapWidth : 0);
+  // SDL_ttf has no size query for wrapped text; rendering is the measure. The alignment is always
+  // the one a newly opened face has, so the size does not depend on what Render drew before, and a
+  // single short line measures as wide as its text.
+  SDL_Surface* surface = DrawWrapped(font, utf8, wrapWidth, HorizontalAlign::Left);
   if (!surface) return {};
   Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
   SDL_FreeSurface(surface);
@@ -91,9 +110,7 @@
   if (utf8.empty()) return false;
   TTF_Font* font = Font(pixelSize);
   if (!font) return false;
-  TTF_SetFontWrappedAlign(font, ToTtfAlign(align));
-  // Width 0 makes SDL_ttf break at newlines only, so negative widths are folded to 0.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}, wrapWidth > 0 ? wrapWidth : 0);
+  SDL_Surface* surface = DrawWrapped(font, utf8, wrapWidth, align);
   if (!surface) {
     Log::Warn(std::string("Cannot render text: ") + TTF_GetError());
     return false;
